When a download with NeedSave set cannot store its file, it removes the temporary file but leaves the directories it made for SavePath. Callers then find empty folders for a file that was never saved. A successful save has the opposite weakness: it is reported before the bytes are known to have reached the disk, so a crash shortly afterwards can leave SavePath with missing content. A failed save should take away the directories it made, and success should be reported only once the data is on disk. Data that cannot be brought to disk should give the existing "error, cannot write file:" result. Directories that existed before must stay, and error texts must not change.

SaveBody puts two kinds of things on disk before the final file exists: the missing directories of SavePath, and the temporary file beside the target. At present only the second is undone, by the DeleteFile call in the branch that handles a failed write or rename. The directories come from CreateDirectoryTree, and nothing records that this call made them, so no failure path can take them back.

Three outcomes are affected. OpenWrite can return null after the tree has been made, the write or rename can fail, and CreateDirectoryTree itself can fail halfway, after it has made some of the parents. The last one is easy to miss, because the message says that the directory cannot be created while part of the tree is already on disk.

The second weakness is in the order of the final steps. The present code writes the bytes, closes the handle and renames at once. A successful Write means that the operating system has accepted the bytes, not that the disk holds them. The platform file layer documents Flush(true) as the call that waits for the disk, and the save never makes it. If the machine goes down at the wrong moment, the rename may survive while the data does not, and SavePath then holds neither the old content nor the new. An error that shows up only when the data is forced out also goes unnoticed.

I could add cleanup code to each failing return, but there are several of them and each would need to know how far the save got. A small local class, FSaveRollback, fits better. It records the directories and the temporary file as they appear, and its destructor removes them unless Commit has been called. Any return before Commit is then covered, including one that somebody adds later. It lives in an unnamed namespace in this source file, so the class declaration of UKelDM_HttpDownload stays as it is.

MakeDirectory has to know which directories are new. It starts at the full directory and goes up with FPaths::GetPath until it reaches one that exists or the name is empty. It stores both ends of that walk before it calls CreateDirectoryTree, so a tree that fails halfway is covered as well. I keep CreateDirectoryTree instead of making the levels one by one, because it already does that job and its result still decides the "cannot create directory" message. If the directory exists already, both ends are equal, nothing is created and the destructor's loop has nothing to do.

The destructor removes the temporary file first, since a directory that still holds it cannot be removed, and then goes from the deepest directory upwards. DeleteDirectory removes only an empty directory, so if another process has put a file there in the meantime, that directory and its parents remain. The loop does not stop at the first refusal. A directory such as "a/." may be refused under that spelling, while the next step, "a", succeeds. One narrow case remains: an empty directory that another process makes between the check and the creation looks like ours and would be removed. I accept that, because it holds nothing.

Take SavePath "data/face/clip.json", where "data" exists and "face" does not, and let Write fail. Today "data/face" is created, the temporary file is deleted, the caller gets "error, cannot write file:data/face/clip.json", and an empty "data/face" stays behind. With the rollback, MadeDirectory is "data/face" and KeptDirectory is "data". The temporary file goes, then "data/face" goes, the loop ends at "data", and the caller gets the same text. For "data/a/b/clip.json", where "a" can be made but "b" cannot, today's code leaves "data/a" behind. The new code tries "data/a/b", which does not exist, and then removes "data/a".

The object lifetimes need some care. Rollback is declared before the std::unique_ptr that owns the handle, so the handle is destroyed first on any return. The explicit File.reset() also stays ahead of the rename. I register the temporary file only after OpenWrite has succeeded, so a failed open does not lead to a pointless delete. The returned text is built before the destructors run, and the cleanup is finished by the time SaveBody hands that text back.

Flush(true) goes into the same condition as Write, so a failed flush takes the existing route and gives the existing "cannot write file" text. The price is time: the save now waits for the disk on the thread that runs it, which is the game thread. The module's downloads are audio files and motion documents, so the wait is probably short. Flushing after the rename would not help, because the new name could then still reach the disk before the bytes do.

Tests should replace the platform file to inject failures, which FPlatformFileManager::SetPlatformFile allows. One should fail the write under two missing directory levels and check that both are gone, and another should do the same for a null OpenWrite. A third should fail CreateDirectory at the second level and check that the first has been removed. A failing Flush should report the write error and leave an earlier file at SavePath untouched. Finally, a failed save into an existing empty directory must leave that directory in place, and a successful save must keep the directories it made.

@@ -9,6 +9,54 @@
 #include "UObject/StrongObjectPtr.h"
 
 #include <memory>
+
+namespace
+{
+// What a save has put on disk so far: the directories made for it and its
+// temporary file. The destructor takes them away again unless Commit was
+// called, so every failing return of a save cleans up alike.
+class FSaveRollback
+{
+public:
+	explicit FSaveRollback(IPlatformFile& InPlatformFile) : PlatformFile(InPlatformFile) {}
+	FSaveRollback(const FSaveRollback&) = delete;
+	FSaveRollback& operator=(const FSaveRollback&) = delete;
+	~FSaveRollback()
+	{
+		if (bCommitted)
+			return;
+		if (!TempPath.IsEmpty())
+			PlatformFile.DeleteFile(*TempPath);
+		// Deepest first. Only empty directories can be deleted, so one that
+		// somebody else has put a file in meanwhile stays.
+		for (FString Name = MadeDirectory; !(Name == KeptDirectory); Name = FPaths::GetPath(Name))
+			PlatformFile.DeleteDirectory(*Name);
+	}
+
+	// Makes Directory with every missing parent; true when it exists afterwards.
+	bool MakeDirectory(const FString& Directory)
+	{
+		FString Existing = Directory;
+		while (!Existing.IsEmpty() && !PlatformFile.DirectoryExists(*Existing))
+			Existing = FPaths::GetPath(Existing);
+		// Noted before the attempt: one that fails may have made some parents.
+		MadeDirectory = Directory;
+		KeptDirectory = Existing;
+		return Existing == Directory || PlatformFile.CreateDirectoryTree(*Directory);
+	}
+	void SetTempFile(const FString& InTempPath) { TempPath = InTempPath; }
+	void Commit() { bCommitted = true; }
+
+private:
+	IPlatformFile& PlatformFile;
+	FString TempPath;
+	// Made are MadeDirectory and its parents up to, but without, KeptDirectory
+	// (empty when none of them existed).
+	FString MadeDirectory;
+	FString KeptDirectory;
+	bool bCommitted = false;
+};
+} // namespace
 
 UKelDM_HttpDownload* UKelDM_HttpDownload::CreateHttpDownload()
 {
@@ -60,15 +108,13 @@
 FString UKelDM_HttpDownload::SaveBody(const TArray<uint8>& Bytes) const
 {
 	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	FSaveRollback Rollback(PlatformFile);
 
 	FString Directory, BaseName, Extension;
 	FPaths::Split(SavePath, Directory, BaseName, Extension);
 	// Without a directory part the file goes to the working directory.
-	if (!Directory.IsEmpty() && !PlatformFile.DirectoryExists(*Directory) &&
-	    !PlatformFile.CreateDirectoryTree(*Directory))
-	{
+	if (!Directory.IsEmpty() && !Rollback.MakeDirectory(Directory))
 		return FString(TEXT("error, cannot create directory:")) + Directory;
-	}
 
 	const FString CannotWrite = FString(TEXT("error, cannot write file:")) + SavePath;
 	// Beside the target, so that the rename stays on one file system, under
@@ -80,12 +126,13 @@
 	std::unique_ptr<IFileHandle> File(PlatformFile.OpenWrite(*TempPath));
 	if (!File)
 		return CannotWrite;
-	const bool bWritten = File->Write(Bytes.GetData(), Bytes.Num());
+	Rollback.SetTempFile(TempPath);
+	// The bytes reach the disk before the rename: otherwise a crash could
+	// leave SavePath naming a file whose content never arrived.
+	const bool bWritten = File->Write(Bytes.GetData(), Bytes.Num()) && File->Flush(true);
 	File.reset();
 	if (!bWritten || !PlatformFile.MoveFile(*SavePath, *TempPath))
-	{
-		PlatformFile.DeleteFile(*TempPath);
 		return CannotWrite;
-	}
+	Rollback.Commit();
 	return FString();
 }
